When the stance changes in the middle of a lean or a throw at the wall, the running pose is still the old stance's form, and the pose choice no longer recognises it. Without sideways input the lean or throw end then has no way back to the wall, a lean return cannot turn into a slide, input to the other side is not noticed, and the throw's next phase gets no pose. These sequences should carry on in the new stance. Shot poses on their way out should likewise survive a change of stance or cover mode.

The pose choice asks what the owner is doing by comparing the running pose with `WallPose(family)`. `WallPose` answers for the present stance, and for the shot families also for the present cover mode. The running pose, however, is a number picked earlier. When the stance changes while a lean or a throw plays, the two no longer agree, although the owner is plainly still leaning or throwing. The comparison then fails for every family in the chain, and the sequence loses its next step.

The right lean idle shows this well, because it is 109 standing and 111 crouched. Suppose the running pose is 109, the stance has just become crouched and there is no sideways input. In the still-pose chain the test `pose == WallPose(kRightLeanIdle)` compares 109 with 111 and fails, as do the other lean tests. The pose therefore comes out as 109, and the owner probably keeps a standing lean behind the wall. With the new test, 109 counts as a right lean idle, so the pose becomes `WallPose(kRightLeanReturn)` in its crouched form and `forcedPose` is set to 1, just as for a lean whose stance never changed.

A throw has the same weakness. Say the running pose is the standing form of `kRightThrowIdle`, the stance is now crouched, and phase 2 is asked for. The right-side condition lists only crouched forms, so it fails, the left-side condition fails too, and the throw gets no end pose. `ThrowAction.cpp` takes the result of `GetThrowAnimation` directly as its animation kind, so a 0 there means that the throw has nothing to play. With the new condition the answer is the crouched form of `kRightThrowEnd`, with "Lean-out" as its action.

I could ignore the speed wheel during throws, as a shot pose probably does already. That would only cover one source of the change, because the wall height test can probably alter the stance as well, and it would take away a switch that the player can make during a lean today. Another option is to rewrite the running pose number when the stance changes. That is risky, because the number should keep naming what the owner really plays, and the code that starts poses probably relies on it.

Recognising the pose by its family is the smaller step. `IsFamilyAnyForm` already answers this for one family, over both stances and the cover forms. I add `IsAnyFormOf`, which takes a list of families, so that a condition over several of them stays readable. Only the recognition becomes wider. The pose that follows is still named through `WallPose`, so the sequence moves into the present stance at its next step and does not finish in the old one.

The still-pose chain needs this for the throw ends, the shots and shot-outs, the leans with their idles, and the lean returns. Leaving a lean idle but then stopping at the other stance's return would only move the dead end one step further. For the shot families the wider test also accepts the cover forms. If the cover mode changes while a shot plays, that shot now leads to the shot-out of the present cover mode, which is the sensible way out.

The side test before the pose choice has to follow. `leftSide` and `rightSide` decide whether sideways input contradicts the side that the owner leans to. With a left lean idle from before the switch and `directionKind` 3, `leftSide` is false today, so the contradiction goes unnoticed. With the family test `leftSide` is true and the existing condition below it applies. The still-pose chain can then play the left return before anything starts on the right.

The slide choice has one matching spot. A lean return may become a slide once `now >= returnTime`, but today only in the present stance's form. I widen the pose part of that condition and leave the time part alone, so a return from before the switch still waits for `returnTime`. The slide itself comes from `WallPose(slide)` and is therefore already in the new stance.

When the running pose already matches the stance and the cover mode, the new tests say yes wherever the old ones did, and the order of the branches is unchanged. The results differ only for forms of the other stance or cover mode. The poses over the low wall, such as `kLeanUpIdle` and `kThrowUpBegin`, have one form each, so their direct comparisons stay.

Tests should set a standing lean idle, change the stance to crouched and expect the crouched return, followed by the crouched idle once that clip has ended. Each throw phase deserves a case with the running pose in the other stance, on both sides, expecting the present stance's answer. A left lean with `directionKind` 3 after a switch should go through the left return. One more case should change the cover mode during a shot and expect the matching shot-out. Cases with matching stances should stay beside them to guard today's sequences.

@@ -79,6 +79,17 @@
     return false;
 }
 
+// Whether the pose is a form of one of the families, whatever the present stance and cover mode.
+// A right lean idle is found as 109 (standing) and as 111 (crouched), so a sequence that began
+// before a stance switch is still recognised after it.
+bool IsAnyFormOf(int32_t pose, std::initializer_list<Wall::PoseFamily> families)
+{
+    for (Wall::PoseFamily family : families)
+        if (IsFamilyAnyForm(pose, family))
+            return true;
+    return false;
+}
+
 bool IsLeanUpFamily(int32_t pose)
 {
     return pose >= 181 && pose <= 192;
@@ -276,14 +287,13 @@
         directionKind = 0;
     // Leftward input leads to the right lean, so a left-side pose together with leftward input is
     // a lean on the wrong side, and the mirrored case likewise.
+    // Either stance's form counts, so a lean begun before a stance switch keeps its side.
     const bool leftSide =
-        IsAnyOf(pose, {WallPose(kLeftLean), WallPose(kLeftLeanIdle), WallPose(kLeftLeanReturn),
-                       WallPose(kLeftShotIn), WallPose(kLeftShot), WallPose(kLeftShotOut),
-                       WallPose(kLeftThrowStart), WallPose(kLeftThrowIdle), WallPose(kLeftThrowEnd)});
+        IsAnyFormOf(pose, {kLeftLean, kLeftLeanIdle, kLeftLeanReturn, kLeftShotIn, kLeftShot, kLeftShotOut,
+                           kLeftThrowStart, kLeftThrowIdle, kLeftThrowEnd});
     const bool rightSide =
-        IsAnyOf(pose, {WallPose(kRightLean), WallPose(kRightLeanIdle), WallPose(kRightLeanReturn),
-                       WallPose(kRightShotIn), WallPose(kRightShot), WallPose(kRightShotOut),
-                       WallPose(kRightThrowStart), WallPose(kRightThrowIdle), WallPose(kRightThrowEnd)});
+        IsAnyFormOf(pose, {kRightLean, kRightLeanIdle, kRightLeanReturn, kRightShotIn, kRightShot,
+                           kRightShotOut, kRightThrowStart, kRightThrowIdle, kRightThrowEnd});
     if ((leftSide && (directionKind == 3 || directionKind == 5)) ||
         (rightSide && (directionKind == 4 || directionKind == 6)))
     {
@@ -435,33 +445,35 @@
         pose = WallPose(kIdle);
         looping = ANIM_LOOPED;
     }
-    else if (pose == WallPose(kLeftThrowEnd))
+    // From here on a pose is recognised in either stance's form, and the step that follows it is
+    // taken in the present stance.
+    else if (IsFamilyAnyForm(pose, kLeftThrowEnd))
         pose = WallPose(kLeftLeanReturn);
     else if (pose == kThrowUpEnd)
         pose = kLeanUpIdle;
-    else if (pose == WallPose(kRightThrowEnd))
+    else if (IsFamilyAnyForm(pose, kRightThrowEnd))
         pose = WallPose(kRightLeanReturn);
-    else if (pose == WallPose(kLeftShotIn) || pose == WallPose(kLeftShot))
+    else if (IsAnyFormOf(pose, {kLeftShotIn, kLeftShot}))
         pose = WallPose(kLeftShotOut);
-    else if (pose == WallPose(kRightShotIn) || pose == WallPose(kRightShot))
+    else if (IsAnyFormOf(pose, {kRightShotIn, kRightShot}))
         pose = WallPose(kRightShotOut);
-    else if (pose == WallPose(kRightShotOut))
+    else if (IsFamilyAnyForm(pose, kRightShotOut))
         pose = WallPose(kRightLeanReturn);
-    else if (pose == WallPose(kLeftShotOut))
+    else if (IsFamilyAnyForm(pose, kLeftShotOut))
         pose = WallPose(kLeftLeanReturn);
-    else if (pose == WallPose(kLeftLean) || pose == WallPose(kLeftLeanIdle))
+    else if (IsAnyFormOf(pose, {kLeftLean, kLeftLeanIdle}))
     {
         // The return is forced so that letting go of the input ends the lean at once, even in the
         // middle of the lean or its idle clip.
         pose = WallPose(kLeftLeanReturn);
         forcedPose = 1;
     }
-    else if (pose == WallPose(kRightLean) || pose == WallPose(kRightLeanIdle))
+    else if (IsAnyFormOf(pose, {kRightLean, kRightLeanIdle}))
     {
         pose = WallPose(kRightLeanReturn);
         forcedPose = 1;
     }
-    else if (pose == WallPose(kLeftLeanReturn) || pose == WallPose(kRightLeanReturn))
+    else if (IsAnyFormOf(pose, {kLeftLeanReturn, kRightLeanReturn}))
     {
         pose = WallPose(kIdle);
         looping = ANIM_LOOPED;
@@ -506,7 +518,7 @@
                        WallPoseFor(kSlideRightward, kStanding), WallPoseFor(kSlideRightward, kCrouched)});
     if (moving)
         pose = WallPose(slide);
-    else if ((pose == WallPose(kLeftLeanReturn) || pose == WallPose(kRightLeanReturn)) && now >= returnTime)
+    else if (IsAnyFormOf(pose, {kLeftLeanReturn, kRightLeanReturn}) && now >= returnTime)
     {
         returnTime = CGameTime::ZERO;
         pose = WallPose(slide);
@@ -755,12 +767,13 @@
     switch (throwPhase)
     {
     case 0:
-        if (IsAnyOf(pose, {WallPose(kRightLeanIdle), WallPose(kRightLean)}))
+        // The running pose counts in either stance's form; the answer takes the present stance.
+        if (IsAnyFormOf(pose, {kRightLeanIdle, kRightLean}))
         {
             answer = WallPose(kRightThrowStart);
             action = "Lean-in";
         }
-        else if (IsAnyOf(pose, {WallPose(kLeftLeanIdle), WallPose(kLeftLean)}))
+        else if (IsAnyFormOf(pose, {kLeftLeanIdle, kLeftLean}))
         {
             answer = WallPose(kLeftThrowStart);
             action = "Lean-in";
@@ -771,22 +784,20 @@
     // Phases 1 and 2 also accept the poses from before the throw, so a throw that did not pass
     // through the earlier phase still gets its pose.
     case 1:
-        if (IsAnyOf(pose, {WallPose(kRightThrowStart), WallPose(kRightLeanIdle), WallPose(kRightLean)}))
+        if (IsAnyFormOf(pose, {kRightThrowStart, kRightLeanIdle, kRightLean}))
             answer = WallPose(kRightThrowIdle);
-        else if (IsAnyOf(pose, {WallPose(kLeftThrowStart), WallPose(kLeftLeanIdle), WallPose(kLeftLean)}))
+        else if (IsAnyFormOf(pose, {kLeftThrowStart, kLeftLeanIdle, kLeftLean}))
             answer = WallPose(kLeftThrowIdle);
         else if (pose == kThrowUpBegin || pose == kLeanUpIdle)
             answer = kThrowUpIdle;
         break;
     case 2:
-        if (IsAnyOf(pose, {WallPose(kRightLeanIdle), WallPose(kRightLean), WallPose(kRightThrowIdle),
-                           WallPose(kRightThrowStart)}))
+        if (IsAnyFormOf(pose, {kRightLeanIdle, kRightLean, kRightThrowIdle, kRightThrowStart}))
         {
             answer = WallPose(kRightThrowEnd);
             action = "Lean-out";
         }
-        else if (IsAnyOf(pose, {WallPose(kLeftLeanIdle), WallPose(kLeftLean), WallPose(kLeftThrowIdle),
-                                WallPose(kLeftThrowStart)}))
+        else if (IsAnyFormOf(pose, {kLeftLeanIdle, kLeftLean, kLeftThrowIdle, kLeftThrowStart}))
         {
             answer = WallPose(kLeftThrowEnd);
             action = "Lean-out";
